Fleet logs should continue cleanly after an interrupted run. When a full disk or a crash cuts off the last row, the next run writes its first row onto the same line, so both rows are unreadable as CSV, and a cut inside a quoted field swallows even more. A log begun in an older layout also gets another copy of the header at every run. Opening an existing log should end a cut-off row, including an open quote, without losing what it holds. The header should be written when the newest header in the log is not the current one.

When FleetLog opens a log that already exists, it looks at one thing in it, which is the first line. It reads up to 4096 bytes, trims them and compares the text with LogHeader. If they are equal it writes nothing, and otherwise it appends the header. Nothing examines how the file ends, and nothing looks for a header further down. Both problems come from that.

The first problem is the cut-off row. In line() a row is written and flushed, and a short write or a failed flush puts the error text in m_problem. The bytes that did reach the disk stay there, and after that every later row of the run is dropped. A full disk can therefore leave half a row without its line break as the last thing in the file, and a crash or a power loss can do the same. The next open sees a correct first line and is satisfied.

Take a log whose first line is the current header and whose last bytes are `2024-05-01T10:00:00,/data/a.ch,1,/dev/ttyUSB0,成功,` with no line break. Under the present lines the next radio row starts right after that last comma. The result is one line with thirteen fields instead of eight, in which the new row's time stands in the backup column. Under the new lines the last row is found open, a line break is written first, and the new row starts on a line of its own.

Quoting makes the cut worse. A channel file named `/data/a,b.ch` is written as a quoted field, because csvField quotes any text with a comma. If the row stops after `"/data/a,`, a line break alone does not help: a CSV reader is still inside the quoted field and takes the break and the following row as part of the file name. The ending must then be a quote followed by a line break, and that is what endingOf gives when quoteOpen is set.

To know whether a quote is open, I count quotes from the beginning of the file and flip a flag at each one. A doubled inner quote flips it twice and so changes nothing, which matches how csvField writes it. If the cut falls between the two halves of a doubled quote, the flag says closed, and a reader also sees a closed field there, so a plain line break is right. Line breaks inside a quoted field do not end the row, because csvField allows them in a field.

The second problem is the repeated header. Suppose the first line is `时间,文件,台号,结果`. The first line never changes, because the log is only appended to, so the comparison fails on every open. Three runs leave three copies of the current header, although the first copy already put the right column names above the rows that follow. With the new lines the first run appends the header, and the later runs find it as the newest one and add nothing.

What matters is therefore the newest header and not the first line. A header is recognised by its first field: it begins with `时间,`, while a row begins with its time. This also covers the opposite order, where an older program has put its own header and rows below the current header. Today the first line still matches in that case, and new rows go under the wrong column names. The new check finds the older header as the newest and writes the current one again.

I assume that older layouts also begin with `时间`, which is probably so but should be checked against the old format. The assumption is a mild one. An older header with another first field is simply not counted as a header, so a log that begins with it still gets the current header once. Only an unrecognised header below a current one would go unnoticed, and today's check misses that case as well.

Reading only the last few kilobytes would be cheaper, but it answers neither question reliably. The quote state depends on everything before the tail, and the newest header may be far back. I read the whole log once per open, in parts of 64 KiB, and keep at most 4096 bytes of any row, so a damaged file without line breaks does not fill memory. At roughly a hundred bytes per radio the cost should be negligible next to writing a radio.

Truncating the file back to the last complete row is the other obvious repair, and I decide against it. The partial row may be the only record that a radio was written, and its time, file and number are often intact. Ending the row keeps all of that and only ever appends, which suits a descriptor opened with O_APPEND. A cut inside a multi-byte character leaves one damaged character in that row, but quotes and line breaks are single bytes in UTF-8, so the scan is not confused by it.

The header itself can be cut off too. If the file ends in `时间,文件,台号` without a line break, the scan sees a header that is not the current one, so the line is ended and the full header follows. If the complete header is there and only its line break is missing, the line is ended and no second header is written, whereas today the first row is glued to the last column name. An empty or new log still skips the read and gets its header. A log that cannot be opened for reading also gets the header, as it does now, because the state then keeps its defaults.

The ending needs raw bytes, and line() cannot write them, since it would quote a lone quote character. I therefore put the write, the flush and the recording of the error into one helper, appendBytes, which both open and line() use. If writing the ending fails, m_problem is set, line() then refuses the header, and the existing check after it closes the log and returns the failure. The caller gets the same kind of message as for a failed header, so no new text needs translating.

The sequential and the parallel command both open the log at defaultLogPath, so one interrupted run of either kind affects whatever run comes next, and one repair in open serves both. Their calls stay as they are. One risk remains: if two programs use the log at the same moment, a scan could in theory catch a row half written and break it. Each row goes out in a single flushed write, so that window is very small, and I accept it.

Tests should pin the bytes of the file. One opens a log that ends in a partial row and expects the old bytes, a line break and then the new row. One cuts inside a quoted field and expects a quote before the break. One opens a log in an older layout twice and expects the current header exactly once, and another puts an older header below the current one and expects a fresh header. A last one opens an intact log and checks that opening alone adds no bytes.

@@ -4,7 +4,9 @@
  * outcome with kindOf, counts successes and failures, and hands a row to FleetLog. The static
  * helpers turn those counts into the summary, the shortfall and the exit code. FleetLog appends
  * rows through a descriptor it has checked itself and flushes each row. It keeps the first write
- * error in m_problem, which silences later rows and is reported by open or close.
+ * error in m_problem, which silences later rows and is reported by open or close. A log that is
+ * already there is read through once when it is opened: a last row that was cut off is ended, and
+ * the header is written again when the newest header in the log is of another layout.
  */
 #include "link/FleetWrite.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 const QString LogHeader = QStringLiteral("时间,文件,台号,端口,结果,备份,成功,失败");
+// A header, also one of an older layout, is known by its first field: a row has its time there.
+const QString HeaderStart = QStringLiteral("时间,");
+
+// What a log holds before the rows of this run are appended. The defaults suit an empty log.
+struct LogState
+{
+    bool headed = false; // the newest header is LogHeader, so rows can follow without another
+    bool rowOpen = false; // the last row has no line break: its writing was cut off
+    bool quoteOpen = false; // the last row ends inside a quoted field
+};
 
 QString csvField(QString text)
 {
@@ -34,6 +46,63 @@
         && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+LogState stateOf(QIODevice &log)
+{
+    constexpr int PartBytes = 65536;
+    // Only the beginning of a row is kept, which is enough to recognise a header; a damaged log
+    // without line breaks does not fill the memory.
+    constexpr int KeptBytes = 4096;
+    LogState state;
+    QByteArray row;
+    const auto noteHeader = [&] {
+        const QString text = QString::fromUtf8(row).trimmed();
+        if (text.startsWith(HeaderStart))
+            state.headed = text == LogHeader;
+    };
+    while (true) {
+        const QByteArray part = log.read(PartBytes);
+        if (part.isEmpty())
+            break;
+        for (const char c : part) {
+            // A doubled inner quote switches twice and so leaves the field open.
+            if (c == '"')
+                state.quoteOpen = !state.quoteOpen;
+            // A line break inside quotes belongs to the field and does not end the row.
+            if (c == '\n' && !state.quoteOpen) {
+                noteHeader();
+                row.clear();
+                state.rowOpen = false;
+                continue;
+            }
+            state.rowOpen = true;
+            if (row.size() < KeptBytes)
+                row.append(c);
+        }
+    }
+    // A header whose line break alone is missing still counts once its line is ended.
+    if (state.rowOpen)
+        noteHeader();
+    return state;
+}
+
+QByteArray endingOf(const LogState &state)
+{
+    // What a cut-off row lacks: "/data/a, gets a quote and a line break, an unquoted field the
+    // line break alone. Empty when the last row is complete.
+    QByteArray ending;
+    if (state.quoteOpen)
+        ending.append('"');
+    if (state.rowOpen)
+        ending.append('\n');
+    return ending;
+}
+
+void appendBytes(QFile &log, const QByteArray &bytes, QString &problem)
+{
+    if (log.write(bytes) != bytes.size() || !log.flush())
+        problem = log.errorString();
 }
 
 } // namespace
@@ -216,21 +285,26 @@
         ::close(fd);
         return failure(m_log.errorString());
     }
-    // A header when the log is new, or when it was begun in another layout.
-    QByteArray first;
+    // What the log already holds decides what has to come before the first row.
+    LogState state;
     {
         QFile existing(logPath);
-        // The first line is read through a separate handle. st now describes the opened file, so
-        // an empty log skips the read.
+        // The log is read through a separate handle, as m_log only writes. st now describes the
+        // opened file, so an empty log skips the read.
         if (st.st_size > 0 && existing.open(QIODevice::ReadOnly))
-            first = existing.readLine(4096).trimmed();
-    }
-    // A header is appended when the first line is anything but the current header, for example in
-    // an empty file or an older layout.
-    if (QString::fromUtf8(first) != LogHeader)
+            state = stateOf(existing);
+    }
+    // A row cut off by a full disk or a crash is ended first and kept as it stands, so that what
+    // follows begins on a line of its own.
+    const QByteArray ending = endingOf(state);
+    if (!ending.isEmpty())
+        appendBytes(m_log, ending, m_problem);
+    // A header is appended when the log has none, or when its newest one is of another layout. A
+    // log begun in an older layout thus gets the current header once and not at every run.
+    if (!state.headed)
         line(LogHeader.split(QLatin1Char(',')));
-    // line() records a header write failure in m_problem instead of returning it, so it is checked
-    // here.
+    // A failure to write the ending or the header is recorded in m_problem and not returned, so it
+    // is checked here.
     if (!m_problem.isEmpty()) {
         m_log.close();
         return failure(m_problem);
@@ -249,7 +323,7 @@
 void FleetLog::line(const QStringList &fields)
 {
     // After the first failed write, every later row is dropped, so the error reported stays the
-    // first one.
+    // first one. The failed row may be in the file in part; the next open ends it.
     if (!m_log.isOpen() || !m_problem.isEmpty())
         return;
     QStringList quoted;
@@ -257,8 +331,7 @@
         quoted << csvField(f);
     const QByteArray bytes = (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
     // Flushed per row, so each radio's row reaches the file as that radio is done.
-    if (m_log.write(bytes) != bytes.size() || !m_log.flush())
-        m_problem = m_log.errorString();
+    appendBytes(m_log, bytes, m_problem);
 }
 
 Status FleetLog::close(int succeeded, int failed)
